One value that cannot be kept as INI text, such as a string longer than the settings file's line limit, stops the whole settings file from being saved. While that value is in the store, every later change to any other setting lives only in memory and is gone after a restart.

The other settings should still reach the file. The setting that cannot be saved should keep its last saved value there, if it has one, and its new value for this run. Writes should still answer false while anything is missing from the file, and the warning should name the affected keys.

The store always writes itself whole: commit() hands m_values to writeIni and passes the resulting bytes to AtomicFile::write. That makes writeIni the single gate for every setting. Its last check compares the number of keys that read back, and the number of key lines that soundPart accepts, with values.size(). If either count differs, it returns std::nullopt, and commit() writes nothing.

The check itself is right, because text that the next start would judge damaged must not go to disk. The trouble is what a failure means. The counts say that something did not survive, but not which key, so one bad value condemns all the good ones. The value also stays in m_values, since a value that could not be written is meant to be kept for this run. The next commit() therefore meets the same value and fails the same way, and so does each one after it until that key is changed or removed.

The clearest way into this state is length. kMaxLineBytes is 64 * 1024, which is 65536 bytes, and the comment above it says that a longer line counts as damaged. setValue and the QML wrapper take any QVariant, so nothing in those signatures keeps a longer string out. The comment assumes that the longest real setting is a folder path, so this should be rare. The damage when it does happen is out of proportion, though, because unrelated preferences stop being saved.

Take a file that holds theme=dark, and a program that stores a string of 70000 letters under notes. The line is "notes=" plus the text, 70006 bytes, so soundPart leaves it out. With the present code keyLines is 1, values.size() is 2, and writeIni gives nothing. If the user then switches theme to light, the counts are again 1 and 2, the file still says dark, and dark comes back at the next start.

With the new code the first text is the same, but lostKeys reads back its sound part, finds theme and misses notes. writeIni then builds a second text from theme alone, checks it in the same way, and returns it with notes in leftOut. The file says theme=light after the second call, while notes keeps its 70000 letters in memory. Both calls still answer false, because the file does not hold everything that the store holds.

A second example decides what to do with a key that already has a saved value. Suppose the file holds notes=short and the long string replaces it in memory. Today the failed write leaves notes=short on disk. If I simply dropped the lost keys, the new file would have no notes at all, and a failed save would have destroyed the last good value. So for each lost key writeIni looks at what the file holds now and carries that value over; only a key with nothing saved is absent from the text.

Carrying the old value over needs a way to read the settings file outside open(). The code in open() that reads the file, filters it and names the problem already does exactly that, so I move it into loadFile, which returns the values and the problem together. open() keeps its decisions about tightening, setting aside and going volatile. The order of the checks and the problem texts stay the same, so a folder, an unreadable file and an oversized file are still told apart as before.

I considered refusing the value in setValue. That would break the promise that a value stays readable for this run even when it cannot be saved, and a bound StoredSetting would then snap back. Raising kMaxLineBytes only moves the limit and weakens the damage check on load. Writing each key alone to find the culprit would work, but it would need scratch folders for every setting, whereas the text already produced shows which keys came through.

The cost lands only on the failing path. A store whose values all survive still does one write through QSettings and one read back, as now. When a key is lost, there is one more read for the current file and one more round of writing and checking. That repeats on each commit() while the bad value is present, which I accept for a rare state.

lostKeys must not turn an unexplained mismatch into a success. If the counts differ but every key is found in what was read back, it returns std::nullopt, and writeIni fails as it does today. The second text gets the full check too, and if that one also loses a key, nothing is written. The guarantee that the next start finds a sound file therefore holds on both paths.

One subtle case is a key that comes back under a different name. QSettings probably tidies surplus slashes, so two spellings could collapse into one entry and the count would fall short. In that case the spelling that is read back is kept and the other one is reported as lost. When the counts agree, I leave the result as it is now, because judging names in a healthy store would change answers that callers get today.

The return value deserves a deliberate choice. commit() answers for the whole store, and flush() promises true only when nothing is left unwritten, so false is the right answer while leftOut is not empty. It does mean that setting theme beside an oversized notes answers false although theme is on disk, which is also what a caller gets today. In batched mode m_pending then stays set, so the next flush tries again, and the comment in flush() has to mention that case.

The warning keeps its opening words and its path, because someone may search the log for them. Only the ending differs: when the file was written without some values, it says so and lists their keys instead of claiming that the settings could not be put into text. That is enough to find the caller that stores something too large. Real write failures keep the message that AtomicFile::write gives.

A test should store a short value and an oversized one, change the short one afterwards, and open a second store on the same path to see the change. It should also check that setValue answers false, that the oversized value is still readable in the first store, and that an earlier saved value for that key survives in the file. Removing another key while the oversized value is present should also reach the disk. Finally, once the oversized value is removed or shortened, writes should answer true again.

@@ -5,7 +5,8 @@
  * anything overwrites it. Reads lay the stored value over the registered default or the caller's
  * fallback and coerce it to that seed's type. Writes go out at once through writeIni and
  * AtomicFile::write, or in batched mode set m_pending and queue one flush for the next event-loop
- * turn.
+ * turn. A value that INI text cannot hold stays in memory and does not keep the others out of the
+ * file; there its key keeps the value saved before, if it had one.
  */
 #include "UserDefaults.h"
 #include "AtomicFile.h"
@@ -27,10 +28,11 @@
 #include <optional>
 
 namespace {
-// open() refuses a file above 16 MiB before reading any of it.
+// loadFile() refuses a file above 16 MiB before reading any of it.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
-// Longer than any setting's line can be (the longest is a folder path, at most 4 KiB, even with every
-// byte escaped): such a line is damaged, found by its length before anything reads into it.
+// Longer than any setting's line should be (the longest is a folder path, at most 4 KiB, even with
+// every byte escaped): such a line is damaged, found by its length before anything reads into it.
+// writeIni() leaves out a value that would need one.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
 // The QPointer reads null once the shared instance is destroyed, so standard() then builds a new
@@ -187,7 +189,40 @@
     return values;
 }
 
-std::optional<QByteArray> writeIni(const QVariantMap &values) {
+struct LoadedFile {
+    QVariantMap values; // the keys that could be read, also when there is a problem
+    QString problem;    // why the file could not be read whole; empty for a sound or missing file
+};
+
+LoadedFile loadFile(const QString &path) {
+    LoadedFile loaded;
+    const QFileInfo info(path);
+    // QFileInfo::exists() is false for a dangling symlink, so isSymLink() makes such a path count
+    // as present.
+    if (!info.exists() && !info.isSymLink())
+        return loaded;
+    QFile file(path);
+    if (info.isDir()) {
+        loaded.problem = "a folder, not a settings file";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        loaded.problem = "unreadable: " + file.errorString();
+    } else if (file.size() > kMaxFileBytes) {
+        loaded.problem = "too large";
+    } else {
+        // Only the sound lines reach QSettings.
+        const SoundPart part = soundPart(file.readAll());
+        if (const auto read = readIni(part.bytes))
+            loaded.values = *read;
+        // The file counts as a problem when a line was dropped or QSettings gave fewer keys than
+        // the filter counted, for example 5 distinct keys read back as 4.
+        if (!part.whole || loaded.values.size() < part.keyLines)
+            loaded.problem = "not a settings file that can be read whole";
+    }
+    return loaded;
+}
+
+// The values as QSettings puts them into text, not yet checked (see lostKeys).
+std::optional<QByteArray> rawIni(const QVariantMap &values) {
     const auto scratch = scratchFolder();
     if (!scratch->isValid())
         return std::nullopt;
@@ -209,14 +244,63 @@
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The text must read back as every key written, whatever QSettings reported.
-    const auto back = readIni(bytes);
-    // The soundPart count also checks that every line QSettings wrote passes this file's own
+    return file.readAll();
+}
+
+// The keys of `values` that the text made from them does not give back; nothing when the text
+// cannot be judged.
+std::optional<QStringList> lostKeys(const QVariantMap &values, const QByteArray &bytes) {
+    // Reading only the sound part checks that every line QSettings wrote passes this file's own
     // filter, so the next open() will not find the file damaged.
-    if (!back || back->size() != values.size() || soundPart(bytes).keyLines != values.size())
-        return std::nullopt;
-    return bytes;
+    const SoundPart part = soundPart(bytes);
+    const auto back = readIni(part.bytes);
+    if (!back)
+        return std::nullopt;
+    QStringList lost;
+    if (back->size() == values.size() && part.keyLines == values.size())
+        return lost;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!back->contains(it.key()))
+            lost.append(it.key());
+    }
+    // The counts differ, so a text that seems to miss no key is not to be trusted either.
+    if (lost.isEmpty())
+        return std::nullopt;
+    return lost;
+}
+
+struct IniText {
+    QByteArray bytes;
+    QStringList leftOut; // keys whose present value is not in the text
+};
+
+// The text to save at `path`. A value that does not survive as text is left out, and its key keeps
+// what the file at `path` holds for it now.
+std::optional<IniText> writeIni(const QVariantMap &values, const QString &path) {
+    const auto bytes = rawIni(values);
+    if (!bytes)
+        return std::nullopt;
+    const auto lost = lostKeys(values, *bytes);
+    if (!lost)
+        return std::nullopt;
+    if (lost->isEmpty())
+        return IniText{*bytes, {}};
+    const QVariantMap saved = loadFile(path).values;
+    QVariantMap rest = values;
+    for (const QString &key : *lost) {
+        if (saved.contains(key))
+            rest.insert(key, saved.value(key));
+        else
+            rest.remove(key);
+    }
+    // The second text has to pass the same check, this time with no key lost.
+    const auto restBytes = rawIni(rest);
+    if (!restBytes)
+        return std::nullopt;
+    const auto stillLost = lostKeys(rest, *restBytes);
+    if (!stillLost || !stillLost->isEmpty())
+        return std::nullopt;
+    return IniText{*restBytes, *lost};
 }
 
 bool isNumberType(const QVariant &v) {
@@ -344,7 +428,7 @@
     if (!m_pending)
         return true;
     const bool ok = commit();
-    // A failed write is tried again with the next one.
+    // A write that failed or had to leave a value out is tried again with the next one.
     m_pending = !ok;
     return ok;
 }
@@ -383,29 +467,7 @@
 
 void UserDefaults::open() {
     const QFileInfo info(m_path);
-    QString problem;
-    QVariantMap values;
-    // QFileInfo::exists() is false for a dangling symlink, so isSymLink() makes such a path count
-    // as present.
-    if (info.exists() || info.isSymLink()) {
-        QFile file(m_path);
-        if (info.isDir()) {
-            problem = "a folder, not a settings file";
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            problem = "unreadable: " + file.errorString();
-        } else if (file.size() > kMaxFileBytes) {
-            problem = "too large";
-        } else {
-            // Only the sound lines reach QSettings.
-            const SoundPart part = soundPart(file.readAll());
-            if (const auto read = readIni(part.bytes))
-                values = *read;
-            // The file counts as a problem when a line was dropped or QSettings gave fewer keys
-            // than the filter counted, for example 5 distinct keys read back as 4.
-            if (!part.whole || values.size() < part.keyLines)
-                problem = "not a settings file that can be read whole";
-        }
-    }
+    const auto [values, problem] = loadFile(m_path);
     // The keys read so far are kept even when the file counts as a problem.
     m_values = values;
     if (problem.isEmpty()) {
@@ -510,11 +572,15 @@
 bool UserDefaults::commit() {
     if (m_volatile)
         return false;
-    // This message applies when writeIni fails; otherwise AtomicFile::write fills in its own.
+    // This message applies when writeIni fails; a failed AtomicFile::write fills in its own.
     QString error = QStringLiteral("the settings could not be put into text");
-    const auto bytes = writeIni(m_values);
-    if (bytes && AtomicFile::write(m_path, *bytes, &error))
-        return true;
+    const auto text = writeIni(m_values, m_path);
+    if (text && AtomicFile::write(m_path, text->bytes, &error)) {
+        if (text->leftOut.isEmpty())
+            return true;
+        // The other settings are on disk, but the answer speaks for the whole store.
+        error = "whole; left out, as text cannot hold them: " + text->leftOut.join(", ");
+    }
     // The values stay in memory and go with the next write.
     qCWarning(lcPlatform).noquote() << "Could not write the local settings file" << m_path << error;
     return false;
